The statement fuzz target barely looks at what the writers produce. A TOP line passes as soon as it has 55 bytes, whatever they contain. In the workbook only the size of the name cell is checked; the number cells, the height cell and the finished stream are not checked at all. Swapped columns, a cut name or a wrong record length would therefore go unnoticed. Please hold each TOP line to its documented layout, both text cells to their exact text, and the workbook, cell by cell and as a finished whole, to a sound sequence of BIFF records.

The target turns each accepted line into a StatementRow, passes it to TopLine and writes it into a workbook. The checks on those two outputs are thin. For TopLine there is only a lower bound: the result must have at least 55 bytes. For the workbook, only the WriteText call for r.name is measured. The two WriteNumber calls and the WriteText call for r.h have no check after them, and EndWorkbook is followed directly by the return. A writer that produces damaged output without crashing gets through nearly everywhere.

The TOP line is the easier half, because its layout is fully documented. It is the name right-aligned in 8, " 000", X, Y and H right-aligned in 13 each, 13 blanks in place of H for a plan point, and then "   0", with nothing cut. With short fields that is 8 + 4 + 39 + 4 = 55, which is where the present bound comes from. The target already holds all the fields, so it can build the expected line and compare for equality. A plan row needs no branch: r.h has just been checked to be empty for it, and an empty text aligned in 13 is 13 blanks.

Take a height row with the name "P1", x "100.000", y "200.000" and h "150.250". The line has 55 bytes. If TopLine swapped x and y, the result would still have 55 bytes and the present check would accept it, whereas the equality check aborts. With a ten-character name and the same coordinates the right line has 57 bytes. A TopLine that cut the name to 8 would return 55 and pass today, and this too fails under the comparison.

For the workbook I rely on the form of a BIFF stream: it is a chain of records, each with a two-byte number, a two-byte data length, low byte first, and then the data. CountRecords walks that chain from a given offset. It aborts when fewer than 4 bytes remain for a header or when a length runs past the end of the stream, and otherwise it returns the number of records. One function then serves both a single cell and the whole stream.

A small example shows what the size check misses. Writing "P1" grows the stream by 14 bytes: a 4-byte header and 10 bytes of data. If the length field said 9, the stream would still grow by 14 and the present check would pass. CountRecords moves on by 13, finds one byte left where a header should begin, and aborts. A spreadsheet program reading the saved file would lose its place at the same spot, since SaveWorkbook writes this stream as it is.

Both text cells now go through WriteTextCell. It keeps the rule of 12 bytes plus the length of the text, and adds that the bytes after those 12 are the text itself and that the cell is exactly one record. The existing comment states the size rule for each text cell, so applying it to r.h only makes the code do what the comment says. This includes the empty r.h of a plan row, which should give a 12-byte record. That WriteText treats an empty text like any other is something I take from the comment, and it is worth confirming in the writer.

For the number cells I do not want to hard-code a size. The size of a number record probably depends on the BIFF version, and nothing in this target states it the way the 12 bytes are stated for text. The record header already carries the length, so it is enough to require that the two WriteNumber calls add two whole records. The condition around them stays, so a row whose coordinates do not parse still gets only its text cells.

The finished stream needs its own check, because the cell checks do not cover what BeginWorkbook and EndWorkbook write. I count the records after BeginWorkbook, count the cells as they are written, and after EndWorkbook walk the stream from offset 0. The total must be at least the opening records plus the cells. I use a lower bound because how many closing records EndWorkbook adds is the writer's own business. An empty input has no cells, yet its opening and closing records are still walked.

The cost stays linear in the input: each cell check starts at the offset where the cell began, and the full walk happens once per input. The seeds that matter most are a plan row, a row with a height, a row whose coordinates do not parse, and an empty input, since together they reach each new check and both sides of the coordinate condition. No input is rejected earlier than before, so an existing corpus stays useful.

@@ -1,5 +1,6 @@
 // libFuzzer target: the tacheometry statement reader over hand-edited lines, and the
-// in-memory parts of the writers that take its rows.
+// in-memory parts of the writers that take its rows: the TOP line is held to its layout, the
+// workbook to a sound chain of BIFF records.
 #include "core/NumberParse.h"
 #include "export/StatementReader.h"
 #include "export/TextWriters.h"
@@ -16,6 +17,43 @@
 using fuzzcheck::Check;
 using fuzzcheck::HasBlank;
 
+namespace {
+
+// The text right-aligned in width bytes; a longer text is not cut.
+std::string Aligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Counts the BIFF records from the record start at to the end of the stream. A record is its
+// number and its data length, two bytes each, low byte first, then the data. The last record
+// must end exactly where the stream ends.
+std::size_t CountRecords(std::string_view stream, std::size_t at)
+{
+    std::size_t records = 0;
+    for (; at < stream.size(); ++records) {
+        Check(stream.size() - at >= 4);
+        const auto low = static_cast<std::uint8_t>(stream[at + 2]);
+        const auto high = static_cast<std::uint8_t>(stream[at + 3]);
+        at += 4u + low + 256u * high;
+        Check(at <= stream.size());
+    }
+    return records;
+}
+
+// Each text cell must be one record of exactly 12 bytes followed by its text.
+void WriteTextCell(kalimor::WorkbookWriter& writer, std::uint16_t row, std::uint16_t column,
+                   const std::string& text)
+{
+    const auto before = writer.Stream().size();
+    writer.WriteText(row, column, text);
+    Check(writer.Stream().size() == before + 12 + text.size());
+    Check(writer.Stream().compare(before + 12, std::string::npos, text) == 0);
+    Check(CountRecords(writer.Stream(), before) == 1);
+}
+
+} // namespace
+
 // Each input is cut at '\n' into lines. Every line goes through both readers, and every row read
 // from it is written into one workbook that lives for the whole input, so a bad line must leave
 // the writer able to take the lines after it.
@@ -24,6 +62,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kalimor::WorkbookWriter writer = kalimor::ExportWorkbookWriter();
     writer.BeginWorkbook();
+    const std::size_t opening = CountRecords(writer.Stream(), 0);
+    std::size_t cells = 0;
     std::uint16_t row = 1;
     std::size_t start = 0;
     // The condition admits start == size once more, so an empty input or one ending in '\n' ends
@@ -57,25 +97,31 @@
             Check(r.h.empty());
 
         const bool threeD = r.kind != kalimor::StatementRow::PlanRow;
-        Check(kalimor::TopLine(r.name, r.x, r.y, r.h, threeD).size() >= 55);
+        // The height of a plan row is empty, so its column comes out as 13 blanks.
+        const std::string top = Aligned(r.name, 8) + " 000" + Aligned(r.x, 13) + Aligned(r.y, 13)
+                                + Aligned(r.h, 13) + "   0";
+        Check(kalimor::TopLine(r.name, r.x, r.y, r.h, threeD) == top);
 
-        // Each text cell must grow the stream by exactly 12 bytes plus the length of its text.
-        const auto before = writer.Stream().size();
-        writer.WriteText(row, 1, r.name);
-        Check(writer.Stream().size() == before + 12 + r.name.size());
+        WriteTextCell(writer, row, 1, r.name);
         double vx = 0, vy = 0;
         // Cells 2 and 3 are written only when both coordinates parse; otherwise the row keeps only
         // its text cells.
         if (kalimor::TryStrToFloat(r.x, vx) && kalimor::TryStrToFloat(r.y, vy)) {
+            const auto before = writer.Stream().size();
             writer.WriteNumber(row, 2, vx);
             writer.WriteNumber(row, 3, vy);
+            Check(CountRecords(writer.Stream(), before) == 2);
+            cells += 2;
         }
-        writer.WriteText(row, 4, r.h);
+        WriteTextCell(writer, row, 4, r.h);
+        cells += 2;
         // row stops at kLastRow, so any further rows go onto the last row instead of overflowing
         // the uint16_t.
         if (row < kalimor::WorkbookWriter::kLastRow)
             ++row;
     }
     writer.EndWorkbook();
+    // The finished stream must still be whole records and hold every cell written.
+    Check(CountRecords(writer.Stream(), 0) >= opening + cells);
     return 0;
 }
